When an SM2 container cannot be opened, the error often does not say which part is at fault. An ASN.1 fault reads the same wherever it occurs, a wrong content type OID could belong to the key or the certificate section, and a ciphertext of bad length is refused without its length. A certificate whose key is not an SM2 key, or a decrypted scalar that yields no public key, is reported as a plain key mismatch. These messages should name the part or cause after their present text. Error kinds and accepted containers stay as they are.

The container holds a version and two sections, and each section starts with a content type OID. `readLayout` reads all of it through readers that share one `der::Status`, and `openSM2Container` turns a failed status into `fail(status.message())`. That message describes the encoding fault only. A text such as "asn1: syntax error: sequence truncated" is the same whether the outer SEQUENCE, the ciphertext or the certificate is cut short, so whoever holds the file has to take it apart by hand to learn where it breaks.

`checkTypes` has the same weakness in a smaller form. It compares `certificateContentType` and then `keyContentType` with `oids::kSm2Data`, and both branches build an identical sentence around the OID. If the key section carries 1.2.840.113549.1.7.1, the message today is "cfca: unsupported content type oid <1.2.840.113549.1.7.1>", and it would be exactly that if the certificate section carried it. With the new lines the first case ends in " (key section)" and the second in " (certificate section)".

For the ASN.1 faults, the obvious tool is the field message that every `der::Reader` read accepts. I decide against it because a field message replaces the reader's own words. I would gain the place and lose the cause, that is, whether the element is truncated or has the wrong tag. Both are wanted, so the place has to be joined to `status.message()` and not put instead of it.

The status keeps the first fault, and after a fault the remaining reads take nothing and return empty values. So it is enough to look at the status after each read and remember the name of the first read after which it has failed. A small lambda, `note`, does this with a `std::string_view` that is set once. The decoder still reads in the order of the grammar and still has one exit at its end, which is how the reader is meant to be used. Returning early after each of the nine reads would give the same information with much more noise.

With that, `readLayout` is the natural owner of the status. It takes the container bytes, creates the status and the first reader itself, and returns `Result<Layout>`. The spans in `Layout` point into the container bytes and not into the reader, so they remain valid after the local reader and status are gone. `openSM2Container` then treats the layout like its other steps: it checks the result and passes the error on. A certificate OCTET STRING that runs past its section now gives the reader's words followed by " (reading the certificate)".

The ciphertext check rejects an empty ciphertext and one whose size is not a multiple of 16 with the same text, which speaks of a "src length" without giving it. A ciphertext of 20 bytes yields "padding: src length is not multiple of block size" today and the same text plus " (ciphertext length 20)" afterwards. For an empty one the present sentence is actually misleading, because 0 is a multiple of 16. The added length of 0 shows what is really wrong, and I can leave the leading words alone.

The key comparison at the end merges several situations. `certKey` is null when the certificate holds an RSA, DSA or Ed25519 key, or a key of an algorithm the decoder does not know. The comparison also fails for an elliptic-curve key on another curve. All of these give "cfca: public key and private key do not match", which suggests two SM2 keys from different pairs and sends the reader looking for the wrong thing. `mismatchReason` separates them by looking at the variant and the curve. It uses `publicKeyTypeName`, the certificate's `publicKeyAlgorithmOid` and `curveOid`, which the existing headers already declare.

Take a container whose scalar decrypts properly but whose certificate carries a P-256 key. At present the result is the bare mismatch sentence. With the change it continues with " (the certificate's key is on the curve <1.2.840.10045.3.1.7>)". That tells the user at once that the wrong kind of certificate was packed, and no further password attempts are needed.

There is one cause on the private side too. A scalar that is a multiple of the curve order, zero included, gives a public point with X = Y = 0, which no proper certificate key equals. A plaintext that consists of nothing but padding leads there, since its scalar is zero. I report this as the decrypted scalar being a multiple of the curve order, but only after the certificate's own key has been found to be on SM2, because a certificate of the wrong kind can never match whatever the scalar is. When two ordinary SM2 keys differ, the helper returns an empty string and the sentence stays exactly as it is.

The helper runs only after the comparison has failed. The condition that accepts or refuses a container is unchanged, so no file that opens today is refused and none that is refused today opens. I considered putting a type check in front of the comparison, but that would create a second place that decides about acceptance for the sake of a message.

Each addition goes at the end of the existing text, and the error kinds are untouched: `unsupported`, `decryptionFailed`, `keyMismatch`, and the default for ASN.1 faults. Scripts that act on the kind therefore see no difference, and a search for the old wording still finds it. Code that compares a whole message for equality would notice the suffix. The unit tests for the container feed rows of inputs to `openSM2Container`, so any row that expects one of these messages in full still has to be checked.

Tests should pin down one truncated or mistyped element per section, with the part named, and a case with two faults in which the first is the one named. They should also cover a foreign content type in each section, ciphertexts of 0 and 20 bytes, certificates with an RSA key and with a P-256 key, and a zero scalar. A final case with two different SM2 keys should expect the mismatch message without any suffix, because that is where an overeager reason would do harm.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "crypto/ciphers.h"
@@ -28,26 +30,46 @@
 // ciphertext }, SEQUENCE { content type, OCTET STRING certificate } }.
 // Whatever follows these elements in each SEQUENCE, and after the outer one,
 // is not read: containers from other writers carry such extras.
-Layout readLayout(der::Reader& input) {
+// The error is the reader's own message with the part it was reading after it.
+Result<Layout> readLayout(Bytes container) {
+  der::Status status;
+  der::Reader input(container, status);
+  std::string_view faulty;  // the part whose read met the first fault
+  // Called after each read with the name of what it read.
+  const auto note = [&](std::string_view part) {
+    if (status.failed() && faulty.empty()) faulty = part;
+  };
   der::Reader outer = input.enter(der::kSequence);
+  note("the container");
   outer.int64();  // version: required, not interpreted
+  note("the version");
   Layout l;
   der::Reader key = outer.enter(der::kSequence);
+  note("the key section");
   l.keyContentType = key.oid();
+  note("the key content type");
   l.algorithm = key.oid();
+  note("the key algorithm");
   l.ciphertext = key.element().content;
+  note("the ciphertext");
   der::Reader cert = outer.enter(der::kSequence);
+  note("the certificate section");
   l.certificateContentType = cert.oid();
+  note("the certificate content type");
   l.certificate = cert.octetString();
+  note("the certificate");
+  if (status.failed()) return fail(status.message() + " (reading " + std::string(faulty) + ")");
   return l;
 }
 
 Result<void> checkTypes(const Layout& layout) {
   if (layout.certificateContentType != oids::kSm2Data) {
-    return fail("cfca: unsupported content type oid <" + layout.certificateContentType + ">", ErrorKind::unsupported);
+    return fail("cfca: unsupported content type oid <" + layout.certificateContentType + "> (certificate section)",
+                ErrorKind::unsupported);
   }
   if (layout.keyContentType != oids::kSm2Data) {
-    return fail("cfca: unsupported content type oid <" + layout.keyContentType + ">", ErrorKind::unsupported);
+    return fail("cfca: unsupported content type oid <" + layout.keyContentType + "> (key section)",
+                ErrorKind::unsupported);
   }
   if (layout.algorithm != oids::kSm4 && layout.algorithm != oids::kSm4Cbc) {
     return fail("cfca: unsupported algorithm <" + layout.algorithm + ">", ErrorKind::unsupported);
@@ -73,7 +95,10 @@
 // The scalar sealed in the ciphertext: K = SM3(password || 00000001), IV =
 // K[0..16), SM4 key = K[16..32); PKCS#7 padding removed.
 Result<BigInt> unsealScalar(Bytes password, Bytes ciphertext) {
-  if (ciphertext.empty() || ciphertext.size() % 16 != 0) return fail(kNotWholeBlocks, ErrorKind::decryptionFailed);
+  if (ciphertext.empty() || ciphertext.size() % 16 != 0) {
+    return fail(std::string(kNotWholeBlocks) + " (ciphertext length " + std::to_string(ciphertext.size()) + ")",
+                ErrorKind::decryptionFailed);
+  }
   SecureBytes z(password.begin(), password.end());
   z.insert(z.end(), {0x00, 0x00, 0x00, 0x01});
   const SecureBytes k = sm3(z);
@@ -87,24 +112,45 @@
   return d;
 }
 
+// What the message of a key mismatch adds when one side alone explains it;
+// empty when two SM2 keys simply differ. Judges nothing: it is asked only
+// after the keys were compared.
+std::string mismatchReason(const ParsedCertificate& certificate, const SM2PrivateKey& key) {
+  const CertificatePublicKey& certKey = certificate.publicKey;
+  if (std::holds_alternative<std::monostate>(certKey)) {
+    return " (the certificate's key algorithm <" + certificate.publicKeyAlgorithmOid + "> is not known)";
+  }
+  const auto* ecKey = std::get_if<ECPublicKey>(&certKey);
+  if (ecKey == nullptr) {
+    return " (the certificate's key is of type " + std::string(publicKeyTypeName(certKey)) + ")";
+  }
+  if (ecKey->curve != Curve::SM2) {
+    return " (the certificate's key is on the curve <" + std::string(curveOid(ecKey->curve)) + ">)";
+  }
+  // X = Y = 0: the scalar has no public key.
+  if (key.publicKey.x.isZero() && key.publicKey.y.isZero()) {
+    return " (the decrypted scalar is a multiple of the curve order)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SM2Container> openSM2Container(Bytes password, Bytes container) {
-  der::Status status;
-  der::Reader input(container, status);
-  const Layout layout = readLayout(input);
-  if (status.failed()) return fail(status.message());
-  if (auto ok = checkTypes(layout); !ok) return std::unexpected(ok.error());
-  auto d = unsealScalar(password, layout.ciphertext);
+  const auto layout = readLayout(container);
+  if (!layout) return std::unexpected(layout.error());
+  if (auto ok = checkTypes(*layout); !ok) return std::unexpected(ok.error());
+  auto d = unsealScalar(password, layout->ciphertext);
   if (!d) return std::unexpected(d.error());
 
   SM2Container out;
   out.key = privateKeyFromScalar(Curve::SM2, std::move(*d));
-  auto cert = decodeCertificate(layout.certificate);
+  auto cert = decodeCertificate(layout->certificate);
   if (!cert) return std::unexpected(cert.error());
   const auto* certKey = std::get_if<ECPublicKey>(&cert->publicKey);
   if (certKey == nullptr || !(*certKey == out.key.publicKey)) {
-    return fail("cfca: public key and private key do not match", ErrorKind::keyMismatch);
+    return fail("cfca: public key and private key do not match" + mismatchReason(*cert, out.key),
+                ErrorKind::keyMismatch);
   }
   out.certificate = std::move(*cert);
   return out;
